When translated content is refused, the reason often misleads the translator. A slightly wrong code such as `<x4>`, `<G3>`, `<g 3>` or `<g03>` gets the advice to escape the "<", which would turn the code into text. A backslash before a letter like "é" is said to escape nothing, and U+FFFE or U+FFFF is called text that is not UTF-8. The refusal should quote such a code up to its ">" and say how it is written or what is wrong with its number, quote the whole escaped character, and name the noncharacter. What is accepted must not change.

The lexer reads content that went through a translator's hands, so its refusals are read by someone who has to repair a text. In three places the reason it gives is wrong or points at the wrong repair. The refusals themselves are right, and I want to keep all of them. Only what they say needs work.

The first place is the end of `v_Code`. Whatever fits none of the three shapes is refused with one sentence, `"<" that starts no code (escape it as "\<")`. That advice is good for a stray "<" in running text. For `<x4>` it is harmful: a translator who follows it gets past this refusal with a piece of literal text where the code x4 should be.

The second place is `v_BadEscape`. It quotes the escaped character only when `c_Next` lies between the space and 0x7F. For "é" `c_Next` is the first byte of a two-byte sequence, so `b_printable` is false and the reason becomes `"\" that escapes nothing`. The backslash plainly stands before a letter, so that sentence sends the reader looking for something else.

The third place is the last refusal in `v_Text`. Its comment says that whatever is left there is not UTF-8, but `n_CharacterLength` also returns 0 for U+FFFE and U+FFFF. Both are well-formed sequences that XML may not hold. A translator told that the text is not UTF-8 would check the encoding of the file and find nothing wrong with it.

For codes, I look a second time at the content after the "<", and only once it is certain that no shape fits. `b_NearCode` reads loosely: blanks between the parts, either case of the letter, a slash before the letter or after the number, any run of digits, and then a ">". If that much is there, a code was very probably meant. If not, `co_CodeFault` returns an empty string and the present sentence about escaping is used unchanged.

The alternative would be to accept these forms and repair them silently. I decide against it, because `<g3/>` may stand for the opening or the closing code, and a wrong guess would move formatting in the story without anybody noticing. Accepting more would also change what content is valid, which nobody needs in order to get a better message. The loop that calls `v_Next` until `e_End` therefore receives the same tokens as today for every content that is accepted.

The advice has to agree with what the lexer accepts, so I do not want the code forms spelled out twice. The shape table now sits inside `v_Code`, and I move it to the unnamed namespace so that `co_CodesMeant` can build its suggestions from the same heads and tails. The digit limit in `b_Number` gets a name for the same reason, since the message about an overlong number depends on it. The limit stays at 9.

The choice of suggestion follows the slash. For the letter x there is one shape, so `<x4>` and `</x4>` both lead to `<x4/>`. For g without a final slash, a slash in front selects the closing form and its absence selects the opening form. With a slash at the end, as in `<g3/>`, I name both, because the text does not tell which one was meant.

Take the content `a<x4>b`. Today the reason is `"<" that starts no code (escape it as "\<")`. With the change it is `"<" that starts no code ("<x4>" is written "<x4/>")`. I keep the opening words, so anything that looks for them still finds them. `n_Position` is put back to `n_start` before either refusal, so the place that is named remains the "<" itself.

Numbers need separate care. Leading zeros are dropped from the suggestion, so `<g007>` leads to `<g7>`. A number made only of zeros has no correct form, and the message says that no code has the number 0. More than nine digits after the zeros is reported as such. `<g>` has no number at all and might well be meant as text, so there the message states the missing number and still explains how to escape the "<".

The loose reading has to be bounded, because the quoted piece goes into the message. I cut the look at 32 bytes, counted from the "<". That leaves room for some blanks and for a number that is too long, yet a "<g" followed by a long run of digits cannot flood the refusal. If the ">" does not fall within those bytes, the present sentence applies, which is also the sensible reading for something like `a <g and b`.

For the escape, `n_Position` still points at the backslash when `v_BadEscape` runs, so the character starts one byte later. `n_CharacterLength` gives its full length, and the message can quote the backslash and the character together. For `\é` the reason changes from `"\" that escapes nothing` to `bad escape "\é"`. If the bytes after the backslash form no usable character, the length is 0 and control falls through to the present lines. An ASCII character does not enter the new branch at all.

For the noncharacters, I take the test out of `n_CharacterLength` into `b_Noncharacter`, so that the scan and the refusal share it. It looks for the bytes EF BF followed by BE or BF, which are exactly the two sequences that the present condition excludes. Content holding EF BF BE is then refused as `noncharacter U+FFFE`, in the same manner as control characters. Both names come from `co_PointName`, and the text for control characters stays as it is, for example `control character U+0001`.

A test should pin down the reason for each kind of spoilt code: the wrong end, a capital letter, blanks, leading zeros, the number 0, ten digits and a missing number, as well as `<g3/>` with its two suggestions. It should also check that `<b>` and a lone "<" keep the old sentence word for word. For the other two places I would check `\é`, a backslash before an invalid byte, both noncharacters, and a truly broken byte, which must still be called text that is not UTF-8. Any existing check that compares the complete old sentence for one of the spoilt codes still has to be looked for, as that wording changes on purpose.

@@ -3,12 +3,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/common/ct_eight_bytes.h"
 #include "platform/common/ct_utf8.h"
 #include "platform/host/idml/ct_idml_story_refusal.h"
 
 namespace {
+// The most digits the number of a code has.
+constexpr std::size_t kn_MostDigits = 9;
+
+// How many bytes from a "<" on are searched for a misspelt code: room for blanks and for a
+// number too long, and few enough to quote in a refusal.
+constexpr std::size_t kn_NearLength = 32;
+
+// The codes as export writes them, the number between head and tail. Reading a code and saying
+// how a misspelt one is written both go by this table.
+struct CT_Shape {
+    std::string_view co_Head;
+    std::string_view co_Tail;
+    CT_IdmlStoryLexer::et_Token eo_Kind;
+};
+constexpr CT_Shape sa_Shapes[] = {
+    {"<g", ">", CT_IdmlStoryLexer::et_Token::e_Open},
+    {"</g", ">", CT_IdmlStoryLexer::et_Token::e_Close},
+    {"<x", "/>", CT_IdmlStoryLexer::et_Token::e_Standalone},
+};
+
 // How many of the eight bytes come before the first that may end plain ASCII text: a byte not
 // ASCII, a code's start, an escape or a control character (a tab too, which does not end it);
 // 8 when none may.
@@ -32,6 +53,12 @@
     return 0;
 }
 
+// Whether U+FFFE or U+FFFF stands at the position: well-formed, but no characters XML may hold.
+bool b_Noncharacter(std::string_view co_Text, std::size_t n_At) {
+    return co_Text.substr(n_At, 2) == "\xEF\xBF" && n_At + 2 < co_Text.size() &&
+           (co_Text[n_At + 2] == '\xBE' || co_Text[n_At + 2] == '\xBF');
+}
+
 // Length of the well-formed UTF-8 sequence at the position, 0 when there is none (overlong
 // forms and surrogates included) or when XML cannot carry its character.
 std::size_t n_CharacterLength(std::string_view co_Text, std::size_t n_At) {
@@ -43,11 +70,106 @@
     if (const std::size_t n_common = n_CommonLength(n_three)) {
         return n_common;
     }
-    const std::size_t n_length = CT_Utf8::sn_SequenceLength(co_Text, n_At);
-    // U+FFFE and U+FFFF are no characters XML may hold.
-    const bool b_noncharacter = n_length == 3 && co_Text.compare(n_At, 2, "\xEF\xBF") == 0 &&
-                                static_cast<unsigned char>(co_Text[n_At + 2]) >= 0xBE;
-    return b_noncharacter ? 0 : n_length;
+    return b_Noncharacter(co_Text, n_At) ? 0 : CT_Utf8::sn_SequenceLength(co_Text, n_At);
+}
+
+// The code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string co_PointName(char32_t c_Point) {
+    char ac_name[16];
+    std::snprintf(ac_name, sizeof ac_name, "U+%04X", static_cast<unsigned>(c_Point));
+    return ac_name;
+}
+
+// What a misspelt code consists of.
+struct CT_NearCode {
+    std::string_view co_Written;  // from "<" to ">"
+    std::string_view co_Number;   // its digits, perhaps none
+    char c_Letter = '\0';         // 'g' or 'x', also for a capital
+    bool b_SlashFirst = false;
+    bool b_SlashLast = false;
+};
+
+void v_SkipBlanks(std::string_view co_Text, std::size_t& n_At) {
+    while (n_At < co_Text.size() && (co_Text[n_At] == ' ' || co_Text[n_At] == '\t')) {
+        ++n_At;
+    }
+}
+
+// Moves past blanks, and past the wanted character when it comes next.
+bool b_Take(std::string_view co_Text, std::size_t& n_At, char c_Wanted) {
+    v_SkipBlanks(co_Text, n_At);
+    if (n_At == co_Text.size() || co_Text[n_At] != c_Wanted) {
+        return false;
+    }
+    ++n_At;
+    return true;
+}
+
+// Reads what starts with "<" as loosely as a code may be misspelt; false when none was meant.
+bool b_NearCode(std::string_view co_Rest, CT_NearCode& co_Near) {
+    const std::string_view co_look = co_Rest.substr(0, kn_NearLength);
+    std::size_t n_at = 1;
+    co_Near.b_SlashFirst = b_Take(co_look, n_at, '/');
+    if (b_Take(co_look, n_at, 'g') || b_Take(co_look, n_at, 'G')) {
+        co_Near.c_Letter = 'g';
+    } else if (b_Take(co_look, n_at, 'x') || b_Take(co_look, n_at, 'X')) {
+        co_Near.c_Letter = 'x';
+    } else {
+        return false;
+    }
+    v_SkipBlanks(co_look, n_at);
+    const std::size_t n_digits = n_at;
+    while (n_at < co_look.size() && co_look[n_at] >= '0' && co_look[n_at] <= '9') {
+        ++n_at;
+    }
+    co_Near.co_Number = co_look.substr(n_digits, n_at - n_digits);
+    co_Near.b_SlashLast = b_Take(co_look, n_at, '/');
+    if (!b_Take(co_look, n_at, '>')) {
+        return false;
+    }
+    co_Near.co_Written = co_look.substr(0, n_at);
+    return true;
+}
+
+// The codes that may have been meant, quoted. A slash at the end does not tell whether a "g"
+// opens or closes: both are named then.
+std::string co_CodesMeant(const CT_NearCode& co_Near, std::string_view co_Number) {
+    const CT_IdmlStoryLexer::et_Token eo_unlikely =
+        co_Near.b_SlashFirst ? CT_IdmlStoryLexer::et_Token::e_Open
+                             : CT_IdmlStoryLexer::et_Token::e_Close;
+    std::string co_codes;
+    for (const CT_Shape& co_shape : sa_Shapes) {
+        if (co_shape.co_Head.back() != co_Near.c_Letter ||
+            (co_shape.eo_Kind == eo_unlikely && !co_Near.b_SlashLast)) {
+            continue;
+        }
+        co_codes += co_codes.empty() ? "\"" : " or \"";
+        co_codes.append(co_shape.co_Head).append(co_Number).append(co_shape.co_Tail);
+        co_codes += '"';
+    }
+    return co_codes;
+}
+
+// What is wrong with the misspelt code that starts the text; empty when no code was meant.
+std::string co_CodeFault(std::string_view co_Rest) {
+    CT_NearCode co_near;
+    if (!b_NearCode(co_Rest, co_near)) {
+        return std::string();
+    }
+    const std::string co_written = "\"" + std::string(co_near.co_Written) + "\"";
+    if (co_near.co_Number.empty()) {
+        return co_written + " has no number; escape \"<\" as \"\\<\" if it is text";
+    }
+    const std::size_t n_first = co_near.co_Number.find_first_not_of('0');
+    if (n_first == std::string_view::npos) {
+        return co_written + ": no code has the number 0";
+    }
+    const std::string_view co_number = co_near.co_Number.substr(n_first);
+    if (co_number.size() > kn_MostDigits) {
+        return co_written + ": the number has more than " + std::to_string(kn_MostDigits) +
+               " digits";
+    }
+    return co_written + " is written " + co_CodesMeant(co_near, co_number);
 }
 }  // namespace
 
@@ -99,26 +221,18 @@
             continue;
         }
         if (c < 0x20 && c != '\t') {
-            char ac_code[8];
-            std::snprintf(ac_code, sizeof ac_code, "%04X", c);
-            v_Refuse(std::string("control character U+") + ac_code);
-        }
-        // Plain text takes every well-formed character: what is left is not UTF-8.
+            v_Refuse("control character " + co_PointName(c));
+        }
+        if (b_Noncharacter(co_Content, n_Position)) {
+            std::size_t n_at = n_Position;
+            v_Refuse("noncharacter " + co_PointName(CT_Utf8::sc_Next(co_Content, n_at)));
+        }
+        // Plain text takes every other well-formed character: what is left is not UTF-8.
         v_Refuse("text that is not UTF-8");
     }
 }
 
 void CT_IdmlStoryLexer::v_Code(CT_Token& co_Token) {
-    struct CT_Shape {
-        std::string_view co_Head;
-        std::string_view co_Tail;
-        et_Token eo_Kind;
-    };
-    static constexpr CT_Shape sa_Shapes[] = {
-        {"<g", ">", et_Token::e_Open},
-        {"</g", ">", et_Token::e_Close},
-        {"<x", "/>", et_Token::e_Standalone},
-    };
     const std::size_t n_start = n_Position;
     for (const CT_Shape& co_shape : sa_Shapes) {
         if (co_Content.substr(n_start, co_shape.co_Head.size()) != co_shape.co_Head) {
@@ -136,6 +250,10 @@
         break;
     }
     n_Position = n_start;
+    const std::string co_fault = co_CodeFault(co_Content.substr(n_start));
+    if (!co_fault.empty()) {
+        v_Refuse("\"<\" that starts no code (" + co_fault + ")");
+    }
     v_Refuse("\"<\" that starts no code (escape it as \"\\<\")");
 }
 
@@ -144,7 +262,7 @@
     std::size_t n_digits = 0;
     n_Number = 0;
     while (n_Position < co_Content.size() && co_Content[n_Position] >= '0' &&
-           co_Content[n_Position] <= '9' && n_digits < 9) {
+           co_Content[n_Position] <= '9' && n_digits < kn_MostDigits) {
         if (n_digits == 0 && co_Content[n_Position] == '0') {
             return false;
         }
@@ -203,6 +321,14 @@
 }
 
 void CT_IdmlStoryLexer::v_BadEscape(char c_Next) const {
+    if (static_cast<unsigned char>(c_Next) >= 0x80) {
+        // The first byte of a longer character, which is quoted whole when it is well formed.
+        const std::size_t n_length = n_CharacterLength(co_Content, n_Position + 1);
+        if (n_length > 0) {
+            const std::string co_escape(co_Content.substr(n_Position, 1 + n_length));
+            v_Refuse("bad escape \"" + co_escape + "\"");
+        }
+    }
     bool b_printable = c_Next > ' ' && c_Next < 0x7F;
     v_Refuse(b_printable ? "bad escape \"\\" + std::string(1, c_Next) + "\""
                          : std::string("\"\\\" that escapes nothing"));
